When a counter that already has a count gets another one without a control word before it, the simulated 8254 drops the bytes and goes on with the old period. A real chip in mode 2 finishes the current period and uses the new count from the next one, so a simulated trace goes wrong from there. Please make the counter behave like the chip, for one-byte and two-byte counts. These bytes must still be counted as oddities, and then follow the usual rules for byte order and count 1. A counter that has never had a control word should still ignore them.

WriteCounter treats a byte that arrives while awaiting_count is false as a sequence the board layer never makes. It notes kTimerCount and returns, so the byte is lost. The comment there already says what the chip would do in mode 2, namely take the value as the next period's count. The oddity tells a person that something unusual happened, but every count read afterwards belongs to a period the chip would have left. I want to keep the note and also make the counter right.

The state I need is already there. While a counter runs, ce holds what is left of the current period and reload holds the count that starts a period. A new count can therefore go straight into reload, as long as ce is left alone and Clock uses reload only where a period begins. I need no separate field for the next count, and the Counter struct in the header stays as it is.

Clock does not work that way today. It derives a phase as n - c.ce, with n taken from reload, which assumes that ce never exceeds reload. If reload shrinks in the middle of a period, the phase goes negative. The arithmetic survives a small shrink, but it breaks once the clocks still to go are at least twice the new count. The board uses both 32 and 65536 as counts for counter 1, so a change of that size is a realistic one to support.

Take ce at 60000 in a period of 65536, store 32 in reload, and clock once. The present formula gives a total of 32 - 60000 + 1 = -59967, so ce becomes 63 and Clock returns -1873 reloads. With the new arithmetic, k = 1 is less than ce, so ce becomes 59999 and the result is 0. After 59999 more clocks ce is 32, one reload is reported, and from then on the period is 32.

So I split Clock at the end of the current period. If k is less than ce, the counter only counts down and reports no reload. Otherwise ce clocks finish the period and the counting element takes reload. The remaining clocks are then divided into periods of the count in reload. When reload has not changed, this equals the old result: for k below ce the old total is below n, and for k at or above ce it is n plus the remainder, which gives the same quotient and the same ce. The load on the first clock after a control word and its count also stays, because it happens before this arithmetic.

CompleteCount must no longer always set pending_load. That flag makes the very next clock load the count, which is right after a control word but would cut a running period short. Setting it to !c.running covers both cases, since a control word clears running. It also covers a second count that arrives before the first has loaded: the counter is not running yet, the load stays pending, and the later count is the one that loads.

In WriteCounter the note stays at one kTimerCount per byte, and a counter that is neither running nor pending still returns at once. With awaiting_count false, that is a counter that has never had a control word, so it has no count to replace. The other bytes go on into the access switch. For a running counter with 1000 as its count and ce at 400, writing 0xF4 and 0x01 today gives two notes, and 500 clocks later it reads 900. With the change the two notes remain, the new count of 500 starts after 400 clocks, and after 500 clocks it reads 400.

Going through the switch has two effects that a caller could notice. A byte written between the two halves of a read now also notes kTimerFlipFlop and starts a write sequence, where it used to leave the flip-flop alone. A complete count of 1 gets the extra kTimerCount that CompleteCount gives it. Both follow from treating the bytes as a real count. Between the two bytes of a count the counter keeps its old reload, so half a count has no effect on the period.

I leave counter0_programmings_ counting control words only. The header describes it as marking a restart of the loop's time base, and a count that waits for the end of the period does not restart anything. The header also lists a count without a control word as not modelled, and that wording will need to follow separately. I still have to check that the rig catches the timer up before it passes on a count byte, because the period in which the count arrives now matters.

Tests should pin a smaller and a larger count written in the middle of a period, with reads before and after the period ends, and the 65536 to 32 change on counter 1 with counter 2 clocked from it. One large CatchUp should agree with single steps across the change. The existing case of a byte written to a fresh counter 1 should still give its kTimerCount.

@@ -1,4 +1,8 @@
 // The 8254 of the simulated board: counters, latches and the flip-flops.
+//
+// A count written to a programmed counter without a new control word is flagged, and then
+// taken as mode 2 takes it: the period under way runs to its end, the next one has the new
+// count.
 #include "rig/timer8254.h"
 
 namespace vireo::rig {
@@ -13,11 +17,18 @@
     c.ce = c.reload;
     --k;
   }
-  // phase 0 is the clock of a reload (count N), phase N - 1 shows count 1.
+  // The period under way ends ce clocks from now, whatever count was written since it began:
+  // ce may be larger than reload here, so reload counts only from the next period on.
+  if (k < c.ce) {
+    c.ce -= static_cast<std::uint32_t>(k);
+    return 0;
+  }
+  k -= c.ce;
+  // That was the clock of a reload (count N). The k clocks left run in periods of N, and
+  // N - 1 clocks after a reload the count is 1.
   const std::int64_t n = c.reload;
-  const std::int64_t total = (n - c.ce) + k;
-  c.ce = static_cast<std::uint32_t>(n - total % n);
-  return total / n;
+  c.ce = static_cast<std::uint32_t>(n - k % n);
+  return 1 + k / n;
 }
 
 void Timer8254::CatchUp(std::int64_t tick) {
@@ -65,6 +76,8 @@
   c.latched = false;
   c.flip = false;
   c.flip_reading = false;
+  // Only a control word restarts the time base: a count written without one waits for the end
+  // of the period and is not a programming.
   if (select == 0) ++counter0_programmings_;
 }
 
@@ -73,16 +86,20 @@
   if (n == 1) oddities_.Note(Oddity::kTimerCount);  // illegal in mode 2
   c.reload = n;
   c.awaiting_count = false;
-  c.pending_load = true;
+  // After a control word the counter stands still and loads on its next clock. A running one
+  // must not: it takes the new count when its period ends.
+  c.pending_load = !c.running;
 }
 
 void Timer8254::WriteCounter(int counter, std::uint8_t value) {
   Counter& c = counters_[Index(counter)];
   if (!c.awaiting_count) {
-    // In mode 2 the chip would take this as the next period's count; the board layer always
-    // writes a control word first, so this is a sequence it never makes.
+    // The board layer always writes a control word first, so this is a sequence it never
+    // makes: every such byte is noted, though the chip takes it as the next period's count.
     oddities_.Note(Oddity::kTimerCount);
-    return;
+    // Neither running nor about to load: this counter never had a control word, so there is
+    // no count to replace.
+    if (!c.running && !c.pending_load) return;
   }
   switch (c.access) {
     case 1:
@@ -97,6 +114,7 @@
         c.flip = false;
       }
       if (!c.flip) {
+        // Half a count changes nothing yet: a running counter goes on with the count it has.
         c.low_byte = value;
         c.flip = true;
         c.flip_reading = false;
